On the "General tools" and "Characters, symbols" tabs, clicking a line break or character button while text is selected replaces that text, and the editor cannot undo the replacement. A style button does the same to a single selected character: it leaves an empty tag pair. Please let users hold Ctrl while clicking to keep the selected text. Line breaks and characters then go in right after it, and a style wraps the single character. The buttons' What's This help should mention this. Plain clicks, existing hints and the alignment buttons must stay as they are.

The need comes from how the editor inserts. `insertAtCaret` replaces whatever is selected, and the edit is not undoable. A character button passes the selected text to `c.insertion(...)` and hands the result to `apply`, which replaces the selection in the same way. For a character such as the ampersand, the builder returns only the entity's text, so the selected words are gone. The line-break buttons have the same problem, because the hidden button they click probably goes straight to `insertAtCaret`.

The styles are mostly safe, since their purpose is to wrap a selection. Their builder, however, wraps only a selection of two or more characters and replaces a shorter one with the empty pair. If I select the single letter "x" and click the bold button, the "x" disappears and I get an empty tag pair. That rule is sensible as a default, but a user who really wants one bold letter has no way to ask for it from this tab.

I don't want to change what a plain click does. Replacing the selection is what users of these buttons get today, and existing tests probably pin it. A modifier held during the click adds the choice without touching the default. I choose Ctrl rather than Shift because the line-break hint already advertises Shift+Enter as an editor key. If Shift meant "keep the text" on the button, it would be easy to expect the same of that key, which this change does not affect.

For line breaks and characters, I can keep the text either by inserting a copy of it followed by the new text, or by moving the caret past it first. The second way is better: `setSelection(editor->selectionEnd(), 0)` leaves nothing selected, so the following insertion has nothing to replace. The kept text is never rewritten, its line breaks make no round trip through a string, and the existing insertion calls still do the work. When nothing is selected, I leave the caret alone instead of setting it to where it already is.

Take the text "first second" with "first" selected. Today the brake button gives "<br/> second". With Ctrl held, the caret first moves to just after "first", and the result is "first<br/> second". Likewise, in "dogs cats" with "cats" selected, the ampersand button gives "dogs &amp;" today and "dogs cats&amp;" with Ctrl. In both cases the caret ends after the inserted text, as it does for a plain click.

A style needs its own treatment, because moving the caret past the selection would put an empty pair beside the letter instead of around it. For exactly one selected character, I build the insertion from `openingTag`, the character and `closingTag`. I set `caretBack` to the closing tag's length and `rerunChange` to true. That matches what the style builder promises for longer selections: the caret ends right before the closing tag and the change handling runs again. For an empty selection or one of two or more characters, Ctrl falls through to the normal builder, so it behaves like a plain click there.

The count of one is a count of UTF-16 units from `selected.size()`. A selected line break arrives as CR LF and therefore counts two, so it goes to the ordinary builder, as does a character stored as a surrogate pair. I expect the builder to count in the same way, which is worth confirming when the tests are written. If it does, those selections are already wrapped today and there is no gap between the two rules.

Where the modifier is read matters for the line breaks. The visible buttons trigger the hidden pair with `click()`, and other code could do the same while a modifier happens to be down. I therefore check Ctrl only in the visible buttons' handlers, move the caret there, and then click the hidden button as before. The hidden pair keeps one meaning, and the focus still returns to the editor afterwards. The check uses `QGuiApplication::keyboardModifiers()` because the `clicked` signal doesn't carry modifiers. It runs inside the handler, so it sees the state that belongs to the click. Pressing Ctrl+Space on a focused button should then work the same way.

Users also have to be able to find the option. Adding it to the hints would be the obvious move, but the line-break and character hints are shared with the floating tools window, and the text would then differ between the two places or promise something there that this change doesn't provide. So I leave the hints as they are and set What's This help on the affected buttons. One text covers the line breaks and characters, and another covers the styles, because Ctrl does something different for them.

The alignment buttons need nothing. Their builder puts the selection inside the paragraph whatever its length, so there is no text for Ctrl to rescue. The comment at the top of the file should state both the replacing behaviour and the Ctrl variant, because it currently describes only where things go in.

Tests should send a mouse click with `Qt::ControlModifier` rather than call `click()`, because a direct call carries no modifier of its own. For a line break and a character, they should check the resulting text and that the caret stands after the insertion. For a style, they should cover zero, one and two selected characters with Ctrl, including the caret before the closing tag in the one-character case. The same selections with a plain click should still give today's results, and the tooltips should be unchanged.

@@ -2,7 +2,9 @@
  * Fills the three stateless tool pages, each with one row of buttons that run the shared builders
  * on the editor. Every connection uses the button as its context object, so the connection ends
  * when that button is destroyed. Styles and alignment take the editor's current selection, while
- * line breaks go straight in at the caret.
+ * line breaks go straight in at the caret. A plain click on a line break or a character replaces
+ * the selected text, and so does a style over a single selected character. With Ctrl held, the
+ * selected text stays: line breaks and characters go in after it, and the style wraps it.
  */
 #include "tools/InlineTabs.h"
 
@@ -11,6 +13,7 @@
 #include "tools/InlineBuilders.h"
 #include "tools/ToolWidgets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -18,10 +21,49 @@
 
 using namespace toolui;
 
+namespace {
+
+// The What's This texts about Ctrl. The hints do not mention it, as the tools window shares them.
+constexpr const char* kKeepBeforeHelp =
+    "Replaces the selected text. Ctrl+click keeps it and inserts after it.";
+constexpr const char* kKeepInsideHelp =
+    "Wraps two or more selected characters. Ctrl+click also wraps a single one.";
+
+// Whether the click asks to keep the selected text. To be called from a clicked handler, while the
+// modifiers are still those of the click.
+bool keepsSelection() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the caret right after the selected text, so that the next insertion replaces nothing.
+void moveCaretPastSelection(EditorView* editor) {
+  if (editor->selectionLength() > 0)
+    editor->setSelection(editor->selectionEnd(), 0);
+}
+
+// Runs a style or character button without losing the selected text.
+void applyKeepingSelection(EditorView* editor, const CharacterButton& c) {
+  const Wrap* wrap = std::get_if<Wrap>(&c.puts);
+  if (!wrap)
+    moveCaretPastSelection(editor);
+  const QString selected = editor->selectedText();
+  // The style builder replaces a single character by the empty pair, so that case is built here,
+  // with the caret before the closing tag as the builder leaves it.
+  if (wrap && selected.size() == 1) {
+    const QString closing = closingTag(*wrap);
+    editor->apply(Insertion{openingTag(*wrap) + selected + closing, int(closing.size()), true});
+    return;
+  }
+  editor->apply(c.insertion(selected));
+}
+
+} // namespace
+
 void buildGeneralToolsTab(QWidget* page, EditorView* editor) {
   QHBoxLayout* layout = row(page);
   // The hidden pair carries the line-break operations (no focus change);
-  // the visible buttons run them and then focus the editor.
+  // the visible buttons run them and then focus the editor. Only the
+  // visible ones look at Ctrl.
   QPushButton* carriageReturn =
       button(layout, "Button1", QStringLiteral("Carriage return"), QStringLiteral("Sortörés"));
   QPushButton* omission =
@@ -41,13 +83,19 @@
   QPushButton* omit = button(layout, "BitBtn6", QStringLiteral("Line omission"),
                              QString::fromLatin1(kLineOmissionHint));
   omit->setIcon(glyph(Glyph::LineOmission));
+  brake->setWhatsThis(QString::fromLatin1(kKeepBeforeHelp));
+  omit->setWhatsThis(QString::fromLatin1(kKeepBeforeHelp));
   // Clicking the hidden button keeps the insertion in one place; the editor then gets the focus
   // back, so typing continues there.
   QObject::connect(brake, &QPushButton::clicked, brake, [editor, carriageReturn] {
+    if (keepsSelection())
+      moveCaretPastSelection(editor);
     carriageReturn->click();
     editor->focusEditor();
   });
   QObject::connect(omit, &QPushButton::clicked, omit, [editor, omission] {
+    if (keepsSelection())
+      moveCaretPastSelection(editor);
     omission->click();
     editor->focusEditor();
   });
@@ -102,8 +150,13 @@
     }
     // Widths: 28 for characters, 30 for the three letter styles and 56 for the worded styles.
     b->setFixedWidth(!wrap ? 28 : letter ? 30 : 56);
-    QObject::connect(b, &QPushButton::clicked, b,
-                     [editor, &c] { editor->apply(c.insertion(editor->selectedText())); });
+    b->setWhatsThis(QString::fromLatin1(wrap ? kKeepInsideHelp : kKeepBeforeHelp));
+    QObject::connect(b, &QPushButton::clicked, b, [editor, &c] {
+      if (keepsSelection())
+        applyKeepingSelection(editor, c);
+      else
+        editor->apply(c.insertion(editor->selectedText()));
+    });
   }
   layout->addStretch(1);
 }
